The window frame test spells out the same five frame checks twice, once for the fixed windows and once for the update window, and only the first set names the window that failed. State the checks once, so every frame failure says which window it concerns.

The loop in the frame test reads fw::Input::FrameOf for each window and checks Utility, Resizable, MinimizeButton, MaximizeButton and CloseButton, streaming name into each check. After the loop, the same five fields are checked again for update. Three of the expectations are identical in both blocks: not resizable, no maximize button, and a close button. Only Utility and MinimizeButton differ, and they differ together: both are false in the loop and both are true for the update window. A reader has to compare the two blocks field by field to see that, and the second block carries no window name.

I want one static helper in the fixture that takes the window, a name and whether it is a utility window. The single bool is enough, because in these expectations the minimize button always goes with the utility frame, and a short comment states that rule. Adding update to the table that the loop walks would also remove the repetition, but then the update window would be created before the loop runs and would get the loop's Show call. I prefer to leave the order of creation and showing as it is. Comparing whole FrameKind values is less attractive, since the struct declares no equality operator and a mismatch would not say which field is wrong.

Take a frame with Utility and MinimizeButton true, Resizable and MaximizeButton false, and CloseButton true. It passes the present update checks, and it passes the helper when utility is true. If Resizable were true instead, the present check fails on kind.Resizable without naming a window, while the helper fails on the same field and adds "update". For a window in the loop, utility is false, so a frame with MinimizeButton true still fails and still prints that window's name.

No expectation is lost: each window still gets all five checks, and they stay non-fatal, so one wrong field does not hide the others. The failure line now lies inside the helper, which makes the streamed name the way to tell the windows apart. That is why the name is a required parameter. The helper takes fw::Window& because FrameOf does, and updateWindow derives from fw::Window, so both call sites fit without a cast.

@@ -37,6 +37,18 @@
     static std::shared_ptr<fw::Window> OpenVersionWindow()
     {
         return fw::RuntimeGetImplicitWindow(selfTest::FullClassName);
+    }
+
+    // A frame of fixed size with a close box; only a utility window's can be
+    // minimised.
+    static void ExpectFixedFrame(fw::Window& window, const char* name, bool utility)
+    {
+        auto kind = fw::Input::FrameOf(window);
+        EXPECT_EQ(kind.Utility, utility) << name;
+        EXPECT_FALSE(kind.Resizable) << name;
+        EXPECT_EQ(kind.MinimizeButton, utility) << name;
+        EXPECT_FALSE(kind.MaximizeButton) << name;
+        EXPECT_TRUE(kind.CloseButton) << name;
     }
 };
 
@@ -137,20 +149,10 @@
     };
     for (const auto& [window, name] : fixed) {
         window->Show();
-        auto kind = fw::Input::FrameOf(*window);
-        EXPECT_FALSE(kind.Utility) << name;
-        EXPECT_FALSE(kind.Resizable) << name;
-        EXPECT_FALSE(kind.MinimizeButton) << name;
-        EXPECT_FALSE(kind.MaximizeButton) << name;
-        EXPECT_TRUE(kind.CloseButton) << name;
+        ExpectFixedFrame(*window, name, false);
     }
     auto update = updateWindowInstance();
-    auto kind = fw::Input::FrameOf(*update);
-    EXPECT_TRUE(kind.Utility);
-    EXPECT_FALSE(kind.Resizable);
-    EXPECT_TRUE(kind.MinimizeButton);
-    EXPECT_FALSE(kind.MaximizeButton);
-    EXPECT_TRUE(kind.CloseButton);
+    ExpectFixedFrame(*update, "update", true);
 }
 
 TEST_F(SelfTestWindowTest, CloseThroughTheAccessorWithNoneOpenLeavesNone)
